When the employee table is missing departments that could not be read, a swipe that finds nobody makes it read everything again. If that second reading goes worse, for example because the connection is gone, the table loses employees it already knew, and their next swipes fail too. A re-read that falls short must not cost the table an employee it holds, yet a code it does find must still be answered. The table must also keep its previous contents until a build has finished, because other swipes may be handled while the server is awaited.

The problem starts with the order of work in EmployeeCodeTable::Build. The first thing it does is m_entries.clear(), and only then does it go through departments.entries and call ReadChecked for each one. Whatever the table knew is gone before the server has answered a single item request, and nothing brings it back if the answers are bad.

That is harmless for a first build, because there is nothing to lose. It matters in ScanByCode, which builds again when the code finds nobody and table.complete() is false. An incomplete table is by definition one whose last build met a failed read, so the rebuild is likely to run in exactly the conditions under which reads fail. The retry is meant to fill gaps, but as written it can just as well widen them.

Take a table built while 客房部 was read and 餐饮部 was not, so it holds number "12" from 客房部 and complete() is false. The connection then drops and somebody swipes "9999". Find gives nobody, the rebuild runs, the department list comes back unread with no entries, and the entries are cleared. The table is now empty. When employee "12" swipes next, the table is not filled, another build fails as well, and the match is empty with unread set, although a moment earlier the same swipe was answered from memory.

With the new behaviour the same "9999" swipe reads into a separate table. That table is incomplete and does not contain "12", so the held table stays as it is. The match for "9999" is still empty with unread true, which is the correct answer. The following "12" is found in memory without any request to the server.

There is a second way for the cleared list to do harm. ProtocolApi states that every procedure may let pending events run while it waits. If a swipe is handled during such a wait, it can see a half-filled m_entries with m_complete still true, and it would then report nobody without setting unread. If the list is still empty at that moment, the inner scan starts its own Build on the same object, and the outer loop afterwards appends its remaining records behind the inner result. Whether the terminal blocks swipes during a scan still has to be checked, but the table should not depend on that.

I therefore want Build to collect the entries and the completeness flag in locals and to store both together when it is done. There are two ways out of the loops, the capacity return and the normal end, and both have to store the result, so a small lambda does it for each. The conditions, the order of entries and the return values do not change, so a caller who looks at the table after Build sees what it sees today.

I considered carrying entries over inside Build, department by department, whenever a read fails. Two things speak against it. Build is documented to count an unreadable item as empty, and a caller that invokes it directly may rely on that. Also, an EmployeeCode stores the record's own 所在部门 where it has one, not the item it was found in, so the entries of a failed item cannot be identified reliably. The decision belongs in ScanByCode, which is where the retry is made.

ScanByCode then needs a rule for when the fresh reading takes the place of the held table. A complete reading always does, so staff who have left disappear as soon as everything can be read. Any reading replaces a table that is not filled, which keeps the first build as it is today, including an incomplete flag after a failed one. Otherwise, an incomplete reading is taken only if the held table is itself incomplete and no held employee would be lost.

Comparing the two counts would be simpler, but it does not give the guarantee. A held table with five people from one department would give way to a reading with ten people from another, and the five would be lost. So I compare people: a held employee counts as kept when the reading has the same number or, for an entry without a number, the same card. An entry with neither can never be matched by a code, so it must not hold back a replacement. Two sets of texts keep this cheap, whereas calling Find for every held entry would repeat the digit comparison across the whole table.

A reading that is not taken over can still contain the person who is swiping. Suppose the held table has "12" from 客房部, and the re-read gets 餐饮部 with "34" but fails on 客房部. For the code "34" the present code answers from the new entries and forgets "12". The new code also answers "34", because it searches the fresh reading first, but it leaves the held table in place, so "12" is still known. The held table stays incomplete, so the next unknown code tries the server again.

This has a price. If somebody has left a department that was read while another department still fails, the held table keeps that person until a complete reading arrives. I accept this, because a complete table is not re-read by a scan either, so staleness of that kind already exists. Likewise "34" causes a re-read on each swipe until a reading is taken over, but such a swipe is answered correctly whenever 餐饮部 can be read.

The table may also have changed while the reads were waiting, since an inner scan can have filled it. For that reason the replacement rule looks at the table after Build returns, and a filled, complete table is never exchanged for an incomplete reading. When the fresh reading is rejected and does not have the code either, the scan asks the held table once more, so it benefits from what an inner scan has put there.

The built flag and the accumulated overflow are no longer needed. At most one build happens per scan today, because the second one is guarded by !built, so a single condition expresses the same thing: the table is not filled, or the code found nobody and the table is incomplete. The number of builds per scan stays the same, and overflowed still reports whether the build of this scan left somebody out, even if its reading is not kept. The unread line needs no change, since the table is still incomplete whenever the reading and the held table both fell short.

Tests should pin down the case where a partly read table meets an unknown code while the department list fails: the known employee must still be found and count() must be unchanged. A second test should make different departments fail in the two readings and check that both "12" and "34" are answered. A third should let everything succeed on the retry and check that the table is complete and that a removed employee is gone. A swipe issued from within a fake read would cover the waiting case.

@@ -1,10 +1,12 @@
 /*
  * Answers who a swiped code belongs to from a table held in memory, so the server is asked only
  * when the table is built. Build replaces the entries with the records of each department's item
- * and notes whether everything could be read; Find then walks them in build order. The ScanByCode
- * overloads tie the two together: they build an empty table before the lookup, and build an
- * incomplete one again when a code finds nobody. ScanIDByCode supplies the staff directory's
- * departments and the summary database.
+ * and notes whether everything could be read; the old entries stand until the last read is done.
+ * Find then walks them in build order. The ScanByCode overloads tie the two together: they build
+ * an empty table before the lookup, and read an incomplete one again when a code finds nobody.
+ * What was read again takes the table's place only when no employee is lost by it, so a server
+ * that fails once more does not empty a table that still answers for most. ScanIDByCode supplies
+ * the staff directory's departments and the summary database.
  */
 #include "client/attendance/rules/EmployeeCodeTable.h"
 
@@ -15,6 +17,8 @@
 #include "client/personnel/rules/StaffDatabases.h"
 #include "client/personnel/rules/StaffDirectory.h"
 
+#include <QSet>
+
 namespace hostra {
 
 namespace {
@@ -33,6 +37,38 @@
     return true;
 }
 
+// Whether an employee of the held table is missing from the one just read. Employees are told
+// apart by number, or by card when they have no number; an entry with neither is found by no code
+// and is no loss.
+bool LosesEmployee(const EmployeeCodeTable& held, const EmployeeCodeTable& read)
+{
+    QSet<QString> numbers;
+    QSet<QString> cards;
+    for (const EmployeeCode& entry : read.entries()) {
+        numbers.insert(entry.number);
+        cards.insert(entry.card);
+    }
+    for (const EmployeeCode& entry : held.entries()) {
+        if (!entry.number.isEmpty()) {
+            if (!numbers.contains(entry.number))
+                return true;
+        } else if (!entry.card.isEmpty() && !cards.contains(entry.card)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the table just read takes the place of the held one. A complete one always does, so
+// employees who left are dropped then; an incomplete one must not cost an employee, nor replace a
+// complete table.
+bool TakesPlaceOf(const EmployeeCodeTable& held, const EmployeeCodeTable& read)
+{
+    if (read.complete() || !held.isFilled())
+        return true;
+    return !held.complete() && !LosesEmployee(held, read);
+}
+
 }  // namespace
 
 bool SameEmployeeNumber(const QString& code, const QString& number)
@@ -54,14 +90,20 @@
 
 bool EmployeeCodeTable::Build(ProtocolApi& api, const CheckedList& departments, const QString& database)
 {
-    m_entries.clear();
+    // Collected aside: a read may let pending events run, and a swipe handled meanwhile must not
+    // meet a half-filled table.
+    QList<EmployeeCode> entries;
     // An unread department list marks the table incomplete even if every item read below succeeds.
-    m_complete = departments.answered();
+    bool complete = departments.answered();
+    const auto putInPlace = [&] {
+        m_entries = entries;
+        m_complete = complete;
+    };
     for (const QString& department : departments.entries) {
         const CheckedRead read = ReadChecked(api, database, QString(), department);
         // One failed read keeps the flag false for the rest of the build; later successes cannot
         // restore it.
-        m_complete = m_complete && read.answered();
+        complete = complete && read.answered();
         const QString item = read.value;
         int taken = 0;
         // Walked whatever its size: a large department is longer than a
@@ -71,8 +113,10 @@
                 break;
             // Tested only when another record is waiting, so a table of exactly 1000 with nothing
             // left over still returns false.
-            if (m_entries.size() == kCapacity)
+            if (entries.size() == kCapacity) {
+                putInPlace();
                 return true;
+            }
             const EmployeeSummaryRecord record = EmployeeSummaryRecord::Parse(element.value);
             EmployeeCode entry;
             entry.department = record.field(QStringLiteral("所在部门"));
@@ -82,10 +126,11 @@
             entry.number = record.field(QStringLiteral("编号"));
             entry.card = record.field(QStringLiteral("识别卡号"));
             entry.jobTitle = record.field(QStringLiteral("职务"));
-            m_entries.append(entry);
+            entries.append(entry);
             ++taken;
         }
     }
+    putInPlace();
     return false;
 }
 
@@ -132,20 +177,21 @@
                          const std::function<CheckedList()>& departments, const QString& database, bool* overflowed)
 {
     bool full = false;
-    bool built = false;
-    const auto build = [&] {
-        // Keeps an overflow reported by an earlier build of the same scan.
-        full = table.Build(api, departments(), database) || full;
-        built = true;
-    };
-    if (!table.isFilled())
-        build();
     EmployeeMatch match = table.Find(code);
     // A table short of what could not be read is read again before a code
     // is taken for nobody's.
-    if (!match.found() && !table.complete() && !built) {
-        build();
-        match = table.Find(code);
+    if (!table.isFilled() || (!match.found() && !table.complete())) {
+        // Read into a table of its own, so the held one is still there if this reading falls short.
+        EmployeeCodeTable read;
+        full = read.Build(api, departments(), database);
+        // The code may be in a department read only this time, even if the reading is not kept.
+        match = read.Find(code);
+        // The held table is judged as it stands now: a scan handled during the reads may have
+        // filled it.
+        if (TakesPlaceOf(table, read))
+            table = read;
+        else if (!match.found())
+            match = table.Find(code);
     }
     match.unread = !match.found() && !table.complete();
     if (overflowed)
